The canned answers of the fiscal stand-in are hard to review and extend. Each fault with a fixed reply is another branch in a long if/else chain, so its status, body and content type are buried in control flow. The two faults that spoil a single NCM are separate branches inside the loop that builds the table, and both repeat the same position test. Make the fixed answers readable as data in one place, and state the position of the spoiled NCM once. The bytes sent for each path must stay as they are, because clients are exercised against them.

The request handler derives `falha` from the path prefix and then walks an if/else chain. Five of its branches, `negado`, `erro500`, `json-invalido`, `formato-errado` and `vazio`, do the same thing: they call `reply` with a constant status, a constant body and sometimes a constant content type. The only real difference between them is the data, yet adding or checking such a fault means reading control flow.

`table` has a smaller version of the same problem. Inside its loop, `ncm-letras` and `data-invalida` each get a branch, and each branch repeats `i == count / 2`. If someone moved the spoiled NCM in one branch and forgot the other, the two faults would silently disagree about where the bad record sits.

I will describe the fixed answers with a small struct, `FixedReply`, and list them in a constant array, `kFixedReplies`. The handler then loops over the array, sends the entry whose name equals `falha`, and returns true. I prefer a plain array to a `QHash` because five entries need no index, the array keeps a readable order, and it holds only literals, so no container has to be built. The comparison is still a `QByteArray` against a C string, so matching stays exact and case-sensitive.

`sem-fim` does not belong in that array. It writes its own head, promises 100000 bytes, sends only the start of a body and flushes, so it never goes through `reply`. Forcing it into the struct would need a flag that only one entry uses. It therefore keeps its own block after the loop, and its `else if` becomes a plain `if`, since a match in the array has already returned by then.

Most of the fixed answers are JSON, which is also the default type of `reply`. I will name that value `kJson` and use it both as the default argument of `reply` and as the default of the `type` member, so that an entry without a type means the same as a call without one. Only `erro500` and `json-invalido` state their own type. `negado` has an empty string as its body, which `reply` turns into a content length of 0, just as the `{}` argument does today.

In `table`, I will choose the spoiled object once, before the loop, and call it `quebrado`. It is empty when the fault is neither of the two. The loop then needs one expression: it takes `quebrado` at `count / 2` if there is one, and `ncmObject(i)` otherwise. Emptiness is a safe marker because a generated object is never an empty string. With a count of 0 the object is built but never written, so the result is still `{"result":[[]]}`. That costs building one small object, which is irrelevant here.

Take `erro500` as an example. Today it fails the `negado` test, matches the second branch and gets status 500 with the Portuguese text as `text/plain`. With the array it matches the second entry and passes the same three values to `reply`. Take `data-invalida` with a count of 4 as another. Today the iterations 0, 1 and 3 append their ordinary objects, and iteration 2 appends `ncmObject(1, {}, "15/01/2019")`. With `quebrado` holding that same object, iteration 2 appends it and the other three are unchanged. A `falha` that matches no entry simply falls through the loop to the `sem-fim` check.

A test should pin down the status, content type and exact body for each of the five fixed faults, since a mistake in one row of the array would otherwise pass unnoticed. It should also check that `ncm-letras` and `data-invalida` each spoil exactly one NCM, at index `count / 2`, with a count of 1 as the smallest case, where that index is 0. Finally, `sem-fim` should still leave the client waiting after the first bytes of the body.

@@ -33,6 +33,23 @@
 };
 
 const char *const kCaminho = "/datasnap/rest/TTavrolinFiscal/NCM/atualizados";
+const char *const kJson = "application/json";
+
+// A fault whose whole answer is constant, by the path segment that chooses it.
+struct FixedReply {
+    const char *falha;
+    int status;
+    const char *body;
+    const char *type = kJson;
+};
+
+const FixedReply kFixedReplies[] = {
+    {"negado", 403, ""},
+    {"erro500", 500, "Erro interno no serviço fiscal: banco de dados indisponível.", "text/plain"},
+    {"json-invalido", 200, "<html><body>Serviço em manutenção</body></html>", "text/html"},
+    {"formato-errado", 200, R"({"result":{"ncm":"01012100"}})"},
+    {"vazio", 200, R"({"result":[[]]})"},
+};
 
 QByteArray reasonFor(int status) {
     switch (status) {
@@ -49,7 +66,7 @@
     }
 }
 
-void reply(QTcpSocket *socket, int status, const QByteArray &body, const QByteArray &type = "application/json") {
+void reply(QTcpSocket *socket, int status, const QByteArray &body, const QByteArray &type = kJson) {
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonFor(status) + "\r\nContent-Type: " + type +
                   "; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
                   "\r\nConnection: close\r\n\r\n" + body);
@@ -107,15 +124,14 @@
     QByteArray out;
     out.reserve(qsizetype(count) * 420 + 32);
     out += "{\"result\":[[";
+    // The spoiled NCM that takes the middle place; empty when the fault asks for none.
+    const QByteArray quebrado = falha == "ncm-letras"      ? ncmObject(1, "0101AB00")
+                                : falha == "data-invalida" ? ncmObject(1, {}, "15/01/2019")
+                                                           : QByteArray();
     for (int i = 0; i < count; ++i) {
         if (i)
             out += ',';
-        if (i == count / 2 && falha == "ncm-letras")
-            out += ncmObject(1, "0101AB00");
-        else if (i == count / 2 && falha == "data-invalida")
-            out += ncmObject(1, {}, "15/01/2019");
-        else
-            out += ncmObject(i);
+        out += i == count / 2 && !quebrado.isEmpty() ? quebrado : ncmObject(i);
     }
     return out + "]]}";
 }
@@ -147,17 +163,13 @@
     }
     const QByteArray prefixo = target.left(target.size() - qsizetype(qstrlen(kCaminho)));
     const QByteArray falha = prefixo.mid(prefixo.lastIndexOf('/') + 1);
-    if (falha == "negado")
-        reply(socket, 403, {});
-    else if (falha == "erro500")
-        reply(socket, 500, "Erro interno no serviço fiscal: banco de dados indisponível.", "text/plain");
-    else if (falha == "json-invalido")
-        reply(socket, 200, "<html><body>Serviço em manutenção</body></html>", "text/html");
-    else if (falha == "formato-errado")
-        reply(socket, 200, R"({"result":{"ncm":"01012100"}})");
-    else if (falha == "vazio")
-        reply(socket, 200, R"({"result":[[]]})");
-    else if (falha == "sem-fim") {
+    for (const FixedReply &fixed : kFixedReplies) {
+        if (falha == fixed.falha) {
+            reply(socket, fixed.status, fixed.body, fixed.type);
+            return true;
+        }
+    }
+    if (falha == "sem-fim") {
         // Promises a body it never finishes sending.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n"
                       "{\"result\":[[");
